When a worker fails in the load test, the message gives only a raw wait status such as 256 or 11, or -1 for one killed at the deadline. Nothing says how long that worker ran, and a worker whose status cannot be collected counts as having passed.

A failure message should state in words how the worker ended (exit code, signal, deadline, not started, or status not collectable) and after how many seconds. A status that cannot be collected should be a failure. Each run should also print every worker's time, so that a slow or stuck one stands out.

RunWorkers returns one int per worker, and that int has to carry everything the test knows about how the process ended. It is the raw value that waitpid fills in, with -1 put in its place when the worker had to be killed at the deadline. The test takes that value apart with WIFEXITED and WEXITSTATUS to decide whether the worker passed, but the message prints the undecoded number.

That number is awkward to read. On Linux a worker that returns 1 from main produces the wait status 256, so the message reads "worker 3 status 256". A worker that dies of a segmentation fault without a core file gives 11, which looks like an exit code but is a signal number. Whoever reads the failure has to know the encoding before the log tail below the message becomes useful.

There is also a gap in the check itself. The wait loop goes on only while waitpid returns 0. If waitpid returns -1, for instance because the child's status was discarded when SIGCHLD is ignored, the loop ends with status still at its initial 0. The test then finds that status is not -1, that WIFEXITED(0) is true and that WEXITSTATUS(0) is 0, so this check passes for a worker whose result nobody knows. The check that the record is done may still catch a worker that stopped early, but not one that wrote its record and crashed afterwards.

The third need is time. The test measures the whole run, but not the single workers. On a database shared by several processes, one worker that waits far longer than the others is interesting even when everything passes, because it hints at lock contention. A single total hides that.

I want a small record per worker instead of the int: its process id, whether it passed, how it ended in words, and its seconds. Keeping the int and decoding it in the message would be less code, but it leaves no room for the time, and a failed wait would need a second special value beside -1. With a record, passed starts as false and becomes true in exactly one place, where waitpid has returned this worker's own id and the status says it exited with 0. Any other path is therefore a failure by default.

The text of the ending can also mark whether a worker is finished. It is empty while the worker runs and set once it is done, so the wait loop needs no extra flag. A worker with no valid process id gets the text "was not started" right away. The loop then skips it, which matters because waitpid with id 0 would wait for any child in the process group. The EXPECT_EQ around posix_spawn already reports that failure, and the new text makes the later message agree with it.

The present loop cannot simply be given a clock. It waits for the workers in order, so it looks at worker 2 only once worker 1 has ended. If worker 1 takes 30 seconds and worker 2 crashes after 2, worker 2 is noticed at about 30 seconds, and a time taken there would be wrong by 28. So the loop has to poll every worker that is still running on each pass and sleep 20 ms between passes. Each time is then accurate to roughly one polling interval, which is ample for a figure printed with one decimal.

The deadline rules should stay as they are. There is one deadline for all the workers, counted from after the last spawn, and waitpid is asked before the clock is compared with it, so a worker that has already exited keeps its real status even when the deadline has passed. Only a worker for which waitpid returns 0 after the deadline is killed, and the blocking waitpid that follows still reaps it. I count the workers' times from the same moment as the deadline. The spawns before it are probably a matter of milliseconds, so a separate start time for each worker would add a field without telling anyone more.

With this in place, a worker that returns 1 after about 2 seconds gives "worker 3 exited with 1 after", followed by its seconds, where it gives "worker 3 status 256" today. The segmentation fault gives "was ended by signal 11 (Segmentation fault)", with the name taken from strsignal, which needs string.h. The worker killed at the deadline reads "was killed at the deadline" instead of status -1, and a failed waitpid reads "could not be waited for" and fails the check. A worker that exits with 0 passes as it does now.

For the signal case I rely on waitpid being called without WUNTRACED or WCONTINUED. It then reports only children that exited or were ended by a signal, so two branches in the helper that words the status are enough. I also do not retry on EINTR, since a call with WNOHANG does not block and has nothing to be interrupted in.

The times of a passing run go on a line of their own after the present summary, in the order of the workers' numbers. I prefer this to widening the summary's format string, which already carries many figures, and it leaves the present line as it is for anyone who searches logs for it. The new line starts with the same "load test on" and the engine's name, so the two are found together when several engines run one after the other. A worker that was never started shows 0.0 there.

No new assertion on the times belongs here. How fast a worker runs depends on the machine, the engine and the sanitizers, so a limit tighter than the deadline would only make the test unreliable. What the test should pin down is that each worker was started, was waited for and exited with 0, and that single condition is now held by passed. The log tail in the failure message stays, and so do the checks of the records that follow it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +192,24 @@
     return lines.size() > 20 ? text + "\n  ..." : text;
 }
 
+// One worker process: whether it exited with 0, how it ended, and how long it ran.
+struct WorkerRun {
+    pid_t pid = 0;
+    bool passed = false;
+    std::string ending;  // empty while the worker runs
+    double seconds = 0;
+};
+
+// The end a wait status stands for. For example, "exited with 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class LoadTest : public testing::TestWithParam<Engine> {
   protected:
     // Only the log is reset here: the data layer runs in the workers, and this process never
@@ -236,10 +255,11 @@
                       " " + GetParam().databaseType + " YES " + ConnectionText() + "\n");
     }
 
-    // Starts every worker at once and waits for them all: their exit
-    // statuses, -1 for one that had to be killed at the deadline.
-    std::vector<int> RunWorkers() {
-        std::vector<pid_t> pids;
+    // Starts every worker at once and waits for them all, killing those still
+    // running at the deadline: how each one ended, in the order of their
+    // numbers.
+    std::vector<WorkerRun> RunWorkers() {
+        std::vector<WorkerRun> runs;
         const std::string rounds = std::to_string(kRounds);
         for (int p = 1; p <= kProcesses; ++p) {
             std::string root = Root(p);
@@ -250,31 +270,51 @@
             // Each worker gets its root, its number and the round count as arguments.
             EXPECT_EQ(0, posix_spawn(&pid, kWorker.c_str(), nullptr, nullptr,
                                      const_cast<char **>(argv), environ));
-            pids.push_back(pid);
-        }
-        std::vector<int> statuses(pids.size(), -1);
+            WorkerRun run;
+            run.pid = pid;
+            run.ending = pid > 0 ? "" : "was not started";
+            runs.push_back(run);
+        }
         // One deadline, counted from when the last worker was spawned, covers all the workers
-        // together.
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        // Workers are waited for in order, polling every 20 ms with WNOHANG. A worker that has
-        // already exited keeps its real status, while one still running after the deadline is
-        // killed and gets -1.
-        for (size_t i = 0; i < pids.size(); ++i) {
-            int status = 0;
-            while (pids[i] > 0 && waitpid(pids[i], &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pids[i], SIGKILL);
+        // together. Their times are counted from the same moment.
+        auto spawned = std::chrono::steady_clock::now();
+        auto deadline = spawned + kDeadline;
+        // All running workers are polled every 20 ms with WNOHANG, so that each one's time is
+        // taken when it ends, even while one before it still runs. A worker that has already
+        // exited keeps its real status, while one still running after the deadline is killed.
+        bool running = true;
+        while (running) {
+            running = false;
+            for (WorkerRun &run : runs) {
+                if (!run.ending.empty()) {
+                    continue;
+                }
+                int status = 0;
+                pid_t ended = waitpid(run.pid, &status, WNOHANG);
+                auto now = std::chrono::steady_clock::now();
+                if (ended == 0 && now <= deadline) {
+                    running = true;
+                    continue;
+                }
+                run.seconds = std::chrono::duration<double>(now - spawned).count();
+                if (ended == 0) {
+                    kill(run.pid, SIGKILL);
                     // The blocking wait reaps the killed worker, so no zombie process is left
                     // behind.
-                    waitpid(pids[i], &status, 0);
-                    status = -1;
-                    break;
+                    waitpid(run.pid, &status, 0);
+                    run.ending = "was killed at the deadline";
+                } else if (ended == run.pid) {
+                    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    run.ending = HowEnded(status);
+                } else {
+                    run.ending = "could not be waited for";
                 }
+            }
+            if (running) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            statuses[i] = status;
-        }
-        return statuses;
+        }
+        return runs;
     }
 
     // The database's rows of table, each as its values joined by '|'.
@@ -307,18 +347,18 @@
     }
     auto started = std::chrono::steady_clock::now();
     // The run is timed only for the summary printed at the end.
-    std::vector<int> statuses = RunWorkers();
+    std::vector<WorkerRun> runs = RunWorkers();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::vector<Record> records;
     for (int p = 1; p <= kProcesses; ++p) {
         std::string log = ReadFile(Root(p) + "/logs/quillon.log");
-        int status = statuses[p - 1];
+        const WorkerRun &run = runs[p - 1];
         // A worker passes only if it was not killed, exited normally and returned 0. A failure
-        // shows the last 8000 characters of its log.
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "worker " << p << " status " << status << "\n"
+        // says how and when it ended, and shows the last 8000 characters of its log.
+        EXPECT_TRUE(run.passed)
+            << "worker " << p << " " << run.ending << " after " << run.seconds << " s\n"
             << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
         records.push_back(ReadRecord(Root(p) + "/record.txt"));
         const Record &record = records.back();
@@ -414,6 +454,15 @@
         GetParam().name, kProcesses, kRounds, seconds, storedItems.size() + siteItems,
         storedTallies.size(), kProcesses, notes, drawn["ITEM_SEQ"], drawn["NOTE_SEQ"], saves,
         failedSaves);
+    // A worker far slower than the others shows here even when every check passes.
+    std::string times;
+    for (const WorkerRun &run : runs) {
+        char text[32];
+        snprintf(text, sizeof(text), " %.1f", run.seconds);
+        times += text;
+    }
+    printf("load test on %s: seconds taken by workers 1 to %d:%s\n", GetParam().name, kProcesses,
+           times.c_str());
 }
 
 // Both SQLite variants run alongside the two servers, so the same checks cover file locking as
